The runner tests request a stop only before a run starts. Cover a stop that arrives while the script runner is already running and the answer is awaited through run(). It should yield none, since playback relies on stopping a status script in progress.

The existing stop check calls runNow() with a token from a stop_source whose stop has already been requested. It shows that such a run gives none, but an implementation that looked at the token just once, before starting the process, would satisfy it too. PlaybackController uses a stop source to end a status script that is still running, so the case that matters there is a stop in the middle of a run. awaitAnswer() cannot express that case, because it passes only the script and the timeout to run().

I give awaitAnswer() a trailing std::stop_token that defaults to an empty one and forward it to run(). run() already has the same default, so callers that pass four arguments keep their behaviour. I prefer this to calling runNow() from a second thread: run() does not block, so the test can request the stop from its own thread between two waits on the event loop.

The stop must not arrive before the process exists, or the test would repeat the earlier check. The shell script therefore creates a file once it has read its input, and the test waits for that file before it requests the stop. The script then uses exec for sleep, so the sleeping process is the runner's direct child and no shell is left waiting in between.

The answer also has to distinguish a stop from other endings. With `sleep 30` and a timeout of 60 seconds, a run that ignores the stop exits with status 0 and empty output, which the contract of run() turns into an empty string, not none. If waitUntil() gives up sooner, as it probably does, the test fails there instead. With the stop honoured, `*answer` is std::nullopt. Checking that `answer` is still empty just before request_stop() guards against a script that has already failed by itself.

@@ -62,8 +62,8 @@
 // answer of none differs from no answer yet. A QCoro task starts at once, so `runner` is used
 // before the first suspension and not after it.
 QCoro::Task<> awaitAnswer(const MusicCommandRunner& runner, std::string script, double timeoutSeconds,
-                          std::optional<std::optional<std::string>>& answer) {
-  auto pending = runner.run(std::move(script), timeoutSeconds);
+                          std::optional<std::optional<std::string>>& answer, std::stop_token stop = {}) {
+  auto pending = runner.run(std::move(script), timeoutSeconds, std::move(stop));
   answer = co_await pending;
 }
 
@@ -255,6 +255,24 @@
   EXPECT_EQ(MusicCommandRunner::runNow(trimmed.string(), "1", 10, stopped.get_token()), std::nullopt);
 }
 
+TEST_F(MusicCommandRunnerTest, AStopDuringTheRunGivesNone) {
+  const std::filesystem::path started = folder_.path() / "started";
+  const std::filesystem::path sleeping = folder_.path() / "sleeping";
+  // Left alone, this runner exits with status 0 before the timeout and the answer is an empty text,
+  // so none has to come from the stop.
+  writeExecutable(sleeping, "#!/bin/sh\ncat >/dev/null\n: > '" + started.string() + "'\nexec sleep 30\n");
+  std::stop_source stop;
+  std::optional<std::optional<std::string>> answer;
+  auto task = awaitAnswer(runnerOf(sleeping.string()), MusicPlayerScripts::pause(), 60, answer,
+                          stop.get_token());
+  // The file shows that the process is running, so the stop cannot come before the start.
+  ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(started); })) << "the runner never started";
+  EXPECT_FALSE(answer.has_value());
+  stop.request_stop();
+  ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); })) << "the stop did not end the run";
+  EXPECT_EQ(*answer, std::nullopt);
+}
+
 TEST_F(MusicCommandRunnerTest, AHangingRunTimesOutWithNoneAndLeavesNoChild) {
   boost::json::object hanging = twoSongs();
   hanging["hang"] = true;
